The requester scroll tests never call the helpers that compute the largest scroll and clamp a scroll to either limit. Check them directly, for lists longer and shorter than the area, and tie the fully dragged thumb to the same limit. A wrong limit should then point to its cause.

The header declares three small inline functions that define the limits of a scroll: scrollEnd, clampTop and clampEnd. The tests reach them only indirectly, if at all. The drag check at the bottom of the track expects the literal 436 for a list of height 888, with nothing to say that this is the list height minus kListAreaHeight. If one of the helpers went wrong, a failure would probably surface in a key or thumb result, and the reader would have to work back to the limit.

I want a separate test for the helpers, placed ahead of the key test because it covers the simplest arithmetic. More rows in a key table would still go through scrollForKey, so they could not isolate a clamp. Both clamps take the scroll by reference, so two short lambdas that take it by value and return the result let each check fit on one line. For the drag, I keep the literal 436 and add a second expectation against scrollEnd(888). The literal still guards the number, while the new line states why it is that number.

The short list is the case most worth pinning down. scrollEnd(300) is -152, and clampEnd moves a scroll of 0 to -152 because 0 is past that end. A scroll of -153 is below the end, so clampEnd leaves it alone; raising it to 0 is the job of clampTop. A well-meant change that stops scrollEnd at 0 would break this, and the new test should catch it. A list of exactly 452 gives an end of 0, which is the boundary between the two situations.

For a list of height 1000 the end is 548, so clampEnd keeps 547 and turns 549 into 548. clampTop turns -1 into 0 and keeps 1. These values follow from the inline definitions, so the program itself needs no change.

@@ -3,6 +3,27 @@
 #include "formats/requester_scroll.h"
 
 namespace {
+
+TEST(RequesterScroll, TheClampsHoldAScrollToItsLimits) {
+    EXPECT_EQ(scrollEnd(1000), 548);
+    EXPECT_EQ(scrollEnd(452), 0);
+    EXPECT_EQ(scrollEnd(300), -152);
+    const auto atTop = [](int32_t scroll) {
+        clampTop(scroll);
+        return scroll;
+    };
+    EXPECT_EQ(atTop(-1), 0);
+    EXPECT_EQ(atTop(1), 1);
+    const auto atEnd = [](int32_t scroll, int32_t listHeight) {
+        clampEnd(scroll, listHeight);
+        return scroll;
+    };
+    EXPECT_EQ(atEnd(547, 1000), 547);
+    EXPECT_EQ(atEnd(549, 1000), 548);
+    // A list shorter than the area has a negative end; a scroll below it is left alone.
+    EXPECT_EQ(atEnd(0, 300), -152);
+    EXPECT_EQ(atEnd(-153, 300), -153);
+}
 
 TEST(RequesterScroll, KeysMoveTheListAndStopAtItsEnds) {
     struct Case {
@@ -63,6 +84,7 @@
     // A movable thumb maps its top onto the scroll range.
     EXPECT_EQ(scrollForThumb(888, 222, 14 + 111, 0), 218);
     EXPECT_EQ(scrollForThumb(888, 222, 458 - 222, 0), 436);
+    EXPECT_EQ(scrollForThumb(888, 222, 458 - 222, 0), scrollEnd(888));
 }
 
 }  // namespace
